The live multiplexer benchmarks say what a running transponder costs and how long encoding its clips takes, but not how long a viewer waits after tuning. Measure that as well, for each of the four demo transponders at its description's own bitrate: the time from opening the transponder until its first PAT has been handed out. Show separately how much goes into opening and how much into reaching the PAT, so that a slowdown can be placed. Teardown must not count. If a description or clip cannot be read, this measurement should report the error and not abort the run.

The opening comment promises two figures: CPU time per second of a 40 Mbit/s transponder, and the time to encode one transponder's clips. Neither covers the start of a broadcast. In `BM_LiveMuxSecondAt40Mbit` the description is loaded and the multiplexer constructed at the head of the function, before any loop over `state`, so that work stays outside its timed iterations. That is right for a steady-state figure, but a much slower clip reader or multiplexer setup would go unnoticed.

The right thing to time is `qev::sim::LiveTransponder`, not another hand-assembled `Multiplexer`. Its constructor takes the description path and a clock that defaults to `SystemUtcClock()`, and `Next` hands out one packet at a time, so it is the complete path from a file to packets. The existing benchmark assembles the parts itself because it overrides `tp.bitrate` with `kBitrate`. For tuning I want the description's own bitrate, since the bitrate decides how many packets the generator makes for a given stretch of stream.

I also have to decide where the measurement ends. Stopping after the constructor would miss the first round of table building, which probably happens when the first packets are requested, because the class generates ahead in chunks. Stopping at the first packet is arbitrary, as that packet may be a PCR or a null packet. The first packet on PID 0 is a better end point, because a receiver needs the PAT before it can find any service. `TsPacket` already has a 188-byte array and a `Pid()` method, so I can let `Next` write into `bytes` and ask for the PID without decoding the header again.

A loop that waits for a PAT must not run forever if a description ever produces none. I bound it by `kPacketsPerSecond`, which is one second of packets at 40 Mbit/s and a longer stretch of stream at a lower bitrate. With a default PAT repetition of 100 ms, that leaves ample margin. If the bound is reached, the benchmark is marked as failed with a short message and does not report a meaningless duration.

Teardown needs care. The transponder lives inside the iteration, so ordinary timing would include freeing its packets. Pausing and resuming the timer would work, but I need clock readings between the two phases anyway, so manual time fits better: `SetIterationTime` receives the interval from just before construction to the PAT. Suppose opening takes 30 ms, reaching the PAT 5 ms and destruction 2 ms. Ordinary timing would give about 37 ms, while the manual figure is 35 ms. The library's separate CPU column still covers the whole iteration, so the manual time is the one to read.

The two phases become the counters `open_ms` and `pat_ms`, summed over the iterations and averaged with `kAvgIterations`. If two iterations open in 30 ms and 40 ms, `open_ms` shows 35. I use `steady_clock` because waiting for the disk is part of what a viewer experiences, and a thread CPU clock would leave it out. Repeated iterations will mostly read files from the page cache, so the result describes a warm start and not the first start after boot.

The `LiveTransponder` constructor throws a `std::exception` when the description or clip cannot be read or is refused. An exception escaping from a benchmark would end the whole program, so I catch it inside the loop, pass its text to `SkipWithError` and break. That requires the `<exception>` header. The other benchmarks can then still run.

Both multiplexer benchmarks now turn an index into a description path, so that expression moves into `DescriptionPath`. For index 0 it still yields `QEV_DEMO_SKY_DIR` joined with `kTransponders[0]` and `.txt`, exactly as before. The new benchmark covers the same range, 0 to 3, and the opening comment has to mention the third figure. A useful check is a run with the demo clips present, where every index should report both counters and their sum should match the manual time, followed by a run with one clip missing, which should show an error for that transponder in the new benchmark.

@@ -1,6 +1,7 @@
 // The live multiplexer of the demo sky: CPU time per second of a 40 Mbit/s transponder (must
-// stay under 5 % of one core), and the time to encode one transponder's clips, which with the
-// other three makes up the build time of the demo sky.
+// stay under 5 % of one core), the time from opening a transponder to its first PAT, and the
+// time to encode one transponder's clips, which with the other three makes up the build time of
+// the demo sky.
 #include "description_file.h"
 #include "live_transponder.h"
 #include "multiplexer.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,9 +30,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+fs::path DescriptionPath(std::int64_t index) {
+  return fs::path(QEV_DEMO_SKY_DIR) / (std::string(kTransponders[index]) + ".txt");
+}
+
 void BM_LiveMuxSecondAt40Mbit(benchmark::State &state) {
-  const fs::path description =
-      fs::path(QEV_DEMO_SKY_DIR) / (std::string(kTransponders[state.range(0)]) + ".txt");
+  const fs::path description = DescriptionPath(state.range(0));
   qev::tsgen::Transponder tp = qev::tsgen::DescriptionFile::Load(description.string());
   tp.bitrate = kBitrate;
   qev::tsgen::Multiplexer mux(tp, qev::tsgen::LoadInput(tp),
@@ -49,6 +54,51 @@
   state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LiveMuxSecondAt40Mbit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Takes packets up to the first PAT, which a receiver needs before it can find any service.
+// False when kPacketsPerSecond packets hold none.
+bool ReachPat(qev::sim::LiveTransponder &transponder) {
+  qev::tsgen::TsPacket packet;
+  for (std::uint64_t i = 0; i < kPacketsPerSecond; ++i) {
+    transponder.Next(packet.bytes.data());
+    if (packet.Pid() == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tuning to a transponder at its description's own bitrate: opening it, then reaching the PAT.
+// Timed by hand, so that taking the transponder down again does not count.
+void BM_OpenLiveTransponder(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const fs::path description = DescriptionPath(state.range(0));
+  Seconds opening{0}, reachingPat{0};
+  for (auto _ : state) {
+    try {
+      const auto start = Clock::now();
+      qev::sim::LiveTransponder transponder(description);
+      const auto opened = Clock::now();
+      if (!ReachPat(transponder)) {
+        state.SkipWithError("no PAT in the first packets");
+        break;
+      }
+      const auto reached = Clock::now();
+      opening += opened - start;
+      reachingPat += reached - opened;
+      state.SetIterationTime(Seconds(reached - start).count());
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetLabel(kTransponders[state.range(0)]);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(opening.count() * 1e3, average);
+  state.counters["pat_ms"] = benchmark::Counter(reachingPat.count() * 1e3, average);
+}
+BENCHMARK(BM_OpenLiveTransponder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One transponder's clips as the build encodes them: three TV services and a radio service.
 void BM_EncodeDemoClips(benchmark::State &state) {
